The vessel flight code repeats several of its rules. The test for following a conic is spelled out for position, velocity, planet and the per-frame work. The main vessel's move through time warp into another sphere of influence is written once for leaving and once for entering. Going on rails and restoring a saved craft each build a conic chain and decide whether to refuse it. A correction to one copy can easily miss another and leave readings that disagree. State each of these rules in one place and make the on-rails frame work easier to follow, with flight behaviour and log text unchanged.

I start with the question asked most often here: does this vessel take its motion from `orbits`? `GetGlobalPosition`, `GetGlobalVelocity` and `GetVesselPlanet` each answer it with the same condition, which is `OnRails` or `OnRailsUnloaded` together with a chain that is not empty. `FrameStep` asks it again in two parts, first the pair of states and then `orbits.empty()` on the next line. These four answers have to agree, because a position read from the conic only makes sense with the velocity and the planet of that same conic.

The resting pair has the same problem on a smaller scale. `GetVesselPlanet` tests `Stationary` or `StationaryUnloaded` before it returns `stationaryData.planet`, and `OnSurface` repeats that test before it returns true. If a further resting form were introduced, someone would have to find both lines. Nothing in the compiler would point to the one they missed.

The second kind of repetition is a sequence of calls. For the main vessel, `LeaveToParent` and `EnterSatellite` both run `EnterTimeWarpMode`, `EnterNextOrbit` and `ExitTimeWarpMode`, in that order. The order matters, because `EnterNextOrbit` needs a chain and time warp is what gives the vessel one. Only `LeaveToParent` explains this. A reader who arrives at `EnterSatellite` sees three bare calls and could take the warp to be removable.

The third is the decision to refuse a conic. `RestoreOnRails` and `GoOnRails` both call `CalculateOrbits`, test for an empty chain and a finite `meanMotion`, and log "Cannot orbit NaN, went stationary instead". One writes the test as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they agree. They do agree today, and I want that to hold by construction.

I put the shared rules in file-local functions in the anonymous namespace, next to `Milestone` and `kLoadDistanceSquared`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. `state`, `orbits`, `World()` and `EnterNextOrbit` are all public on `VesselFlight`, so free functions that take the flight can reach what they need without any new access.

`FollowsConic` takes the whole flight and not just the state, because the emptiness of the chain belongs to the rule. If it covered only the two states, every caller would still have to add `!orbits.empty()`, and that is the half most easily forgotten before calling `front()`. `IsAtRest` needs only the state, so it takes only that. I leave the checks for a single state alone: `FrameStep` places the body only in `OnRails`, and that is a different question from whether the vessel follows a conic.

In `FrameStep` the shared test also lets me flatten the on-rails part. The real-time branch above it ends in a return, and nothing follows the on-rails block, so `if (!FollowsConic(*this)) return;` covers exactly the cases that reach the end today without doing anything. The rest then sits one level less deep. The order of work stays the same: advance the chain if the front conic has ended, continue the encounter search, place the body, and check for ground impact last.

The later `orbits.empty()` checks in that function have to stay. `EnterNextOrbit` can leave the chain empty, so the test after it still guards the `orbits.front()` that follows. The checks before placing the body and before the impact test come after `CalculateOrbits` may have rebuilt the chain, and I keep them as they are. The early return only proves that the chain has a front at the moment it is evaluated.

To follow one frame, I take a vessel in `OnRailsUnloaded` with a front conic whose `orbitEndTime` is 100, at a global time `t` of 101. The present code passes the state test and the emptiness test, finds 100 < 101, calls `EnterNextOrbit` and reads `p` again. The new code passes `FollowsConic` and does the same from there. With an empty chain both versions return before touching `front()`, and with a state of `Stationary` both finish without doing anything.

`BuildConics` assigns the chain, applies the finite `meanMotion` test and writes the log line when it refuses. It does not clear a refused chain and does not choose the next state, because its two callers differ there. `RestoreOnRails` hands over to `RestoreStationary` with `unloaded` set to true, while `GoOnRails` falls through to its own `orbits.clear()` and returns `Stationary`. That clear is also reached by a vessel too slow for a conic, so it could not move into the helper anyway.

The short-circuit in `GoOnRails` needs care. A velocity of (0.2, -0.25) is below 0.3 on both axes, so today the vessel rests and no log line is written. Under the new condition the first operand is false, `BuildConics` is not called, and the result is the same silent `Stationary`. With (0.1, 0.4) the first operand is true, so the chain is built. If its front has a finite `meanMotion`, `CheckOrbitArchivments` runs and the function returns `OnRails`, as it does now.

A NaN velocity is the other case worth checking. `std::fabs(NaN) < 0.3` is false, so the negated test is true and the motion reaches the chain building in both versions. `CalculateOrbits` is documented to give an empty chain for a non-finite state, so the refusal follows: one log line, the chain cleared, and `Stationary` returned. This is why I keep the negated form and do not rewrite it as two `>=` comparisons, which would treat NaN as slow and skip the log. The comment above the condition has to name `BuildConics` now, since the mean motion test has moved there.

For the sphere crossing I move only the three calls and their explanation into `CrossSphereInWarp`. The `IsMain` test and the return stay in each member function. The other vessels take different arithmetic in the two cases, because leaving adds the planet's motion and entering subtracts the satellite's, so folding the two functions together would only put a flag where there are now two clear names.

No caller should notice any of this: signatures, returned states and the logged text stay as they are. Saved games still come back through `RestoreOnRails` and the other restore functions, and the readouts still ask for `GetVesselPlanet` and `GetGlobalVelocity`. A test should pin the agreement of position, velocity and planet in both on-rails forms. It should also pin the fallback when the chain is empty, the three velocities discussed above, and a main vessel crossing a sphere of influence in each direction.

@@ -41,6 +41,41 @@
 using engine::kRadToDeg;
 // 5000 m squared, for comparing with squared distances.
 constexpr double kLoadDistanceSquared = 25000000.0;
+
+// Whether the motion comes from the conics: on rails, loaded or not, with a chain to read.
+bool FollowsConic(const VesselFlight& flight) {
+    using State = VesselFlight::State;
+    return (flight.state == State::OnRails || flight.state == State::OnRailsUnloaded) &&
+           !flight.orbits.empty();
+}
+
+// Whether a vessel in this state is held at its resting point, loaded or not.
+bool IsAtRest(VesselFlight::State state) {
+    return state == VesselFlight::State::Stationary ||
+           state == VesselFlight::State::StationaryUnloaded;
+}
+
+// Replaces the flight's chain with the conics through this motion at the current time. False, with
+// a line in the log, when they cannot be followed; dropping the refused chain is the caller's part.
+bool BuildConics(VesselFlight& flight, const Double3& position, const Double3& velocity,
+                 const CelestialBodyData* planet) {
+    flight.orbits = Orbit::CalculateOrbits(position, velocity, planet, flight.World().globalTime);
+    // A conic without a finite mean motion cannot give positions over time, so it is refused like
+    // an empty chain.
+    if (!flight.orbits.empty() && std::isfinite(flight.orbits.front().meanMotion)) return true;
+    log::Info("Cannot orbit NaN, went stationary instead");
+    return false;
+}
+
+// Takes the main vessel into the next sphere of influence. The conic chain is cleared when a vessel
+// goes off rails, and EnterNextOrbit does nothing with an empty one. Entering time warp first puts
+// the vessel on rails, so that there is a chain to advance.
+void CrossSphereInWarp(VesselFlight& flight) {
+    FlightWorld& world = flight.World();
+    world.EnterTimeWarpMode();
+    flight.EnterNextOrbit();
+    world.ExitTimeWarpMode();
+}
 
 }  // namespace
 
@@ -87,8 +122,7 @@
     // global one.
     if (state == State::RealTime && body)
         return world_.State().positionOffset + ToDouble(body->WorldCenter());
-    if ((state == State::OnRails || state == State::OnRailsUnloaded) && !orbits.empty())
-        return orbits.front().GetPosOut(world_.globalTime);
+    if (FollowsConic(*this)) return orbits.front().GetPosOut(world_.globalTime);
     // Also the fallback for a vessel in real time without a body or on rails without a conic.
     return stationaryData.posToPlane;
 }
@@ -97,22 +131,19 @@
     physics::Body* body = vessel_.Body();
     if (state == State::RealTime && body)
         return world_.State().velocityOffset + ToDouble(body->LinearVelocity());
-    if ((state == State::OnRails || state == State::OnRailsUnloaded) && !orbits.empty())
-        return orbits.front().GetVelOut(world_.globalTime);
+    if (FollowsConic(*this)) return orbits.front().GetVelOut(world_.globalTime);
     return Double3::zero;
 }
 
 const CelestialBodyData* VesselFlight::GetVesselPlanet() const {
-    if ((state == State::OnRails || state == State::OnRailsUnloaded) && !orbits.empty())
-        return orbits.front().planet;
-    if (state == State::Stationary || state == State::StationaryUnloaded)
-        return stationaryData.planet;
+    if (FollowsConic(*this)) return orbits.front().planet;
+    if (IsAtRest(state)) return stationaryData.planet;
     // A vessel in real time shares the scene, so its planet is the loaded one.
     return world_.LoadedPlanet();
 }
 
 bool VesselFlight::OnSurface() const {
-    if (state == State::Stationary || state == State::StationaryUnloaded) return true;
+    if (IsAtRest(state)) return true;
     if (!vessel_.Body()) return false;
     return world_.TouchesGround(vessel_);
 }
@@ -214,47 +245,40 @@
         }
         return;
     }
-    if (state == State::OnRails || state == State::OnRailsUnloaded) {
+    if (!FollowsConic(*this)) return;
+    if (orbits.front().orbitEndTime < t) {
+        EnterNextOrbit();
         if (orbits.empty()) return;
-        if (orbits.front().orbitEndTime < t) {
-            EnterNextOrbit();
-            if (orbits.empty()) return;
-            // The front conic has changed, perhaps to one round another body, so the old position
-            // no longer applies.
-            p = GetGlobalPosition();
-        }
-        Orbit& o = orbits.front();
-        // The search for encounters opens 0.9 of a period ahead: with a pass time of 1000 and a
-        // period of 100 it starts after 910. Rebuilding the chain may leave `o` stale, which is
-        // why the lines after it take orbits.front() afresh.
-        if (std::isfinite(o.calculatePassesTime) && t > o.calculatePassesTime - 0.9 * o._period &&
-            o.UpdatePass(t))
-            Orbit::CalculateOrbits(orbits);
-        // The scene shows the loaded planet alone, so a conic round another body must not place
-        // the body in it.
-        if (state == State::OnRails && vessel_.Body() && !orbits.empty() &&
-            orbits.front().planet == world_.LoadedPlanet())
-            world_.PlaceBodyAt(vessel_, p);
-        // Nothing collides on rails, so ground impact is found by comparing heights. Destroying
-        // comes last, as nothing may use the vessel after it.
-        if (!IsMain() && !orbits.empty()) {
-            const CelestialBodyData* body = orbits.front().planet;
-            const double height = p.magnitude2d() - body->radius;
-            const double terrain = world_.TerrainHeightAt(*body, std::atan2(p.y, p.x) * 57.2958);
-            if (terrain > height) vessel_.DestroyVessel();
-        }
+        // The front conic has changed, perhaps to one round another body, so the old position no
+        // longer applies.
+        p = GetGlobalPosition();
+    }
+    Orbit& o = orbits.front();
+    // The search for encounters opens 0.9 of a period ahead: with a pass time of 1000 and a period
+    // of 100 it starts after 910. Rebuilding the chain may leave `o` stale, which is why the lines
+    // after it take orbits.front() afresh.
+    if (std::isfinite(o.calculatePassesTime) && t > o.calculatePassesTime - 0.9 * o._period &&
+        o.UpdatePass(t))
+        Orbit::CalculateOrbits(orbits);
+    // The scene shows the loaded planet alone, so a conic round another body must not place the
+    // body in it.
+    if (state == State::OnRails && vessel_.Body() && !orbits.empty() &&
+        orbits.front().planet == world_.LoadedPlanet())
+        world_.PlaceBodyAt(vessel_, p);
+    // Nothing collides on rails, so ground impact is found by comparing heights. Destroying comes
+    // last, as nothing may use the vessel after it.
+    if (!IsMain() && !orbits.empty()) {
+        const CelestialBodyData* body = orbits.front().planet;
+        const double height = p.magnitude2d() - body->radius;
+        const double terrain = world_.TerrainHeightAt(*body, std::atan2(p.y, p.x) * 57.2958);
+        if (terrain > height) vessel_.DestroyVessel();
     }
 }
 
 void VesselFlight::LeaveToParent() {
     const CelestialBodyData* planet = world_.LoadedPlanet();
-    // The conic chain is cleared when a vessel goes off rails, and EnterNextOrbit does nothing
-    // with an empty one. Entering time warp first puts the main vessel on rails, so that there is
-    // a chain to advance.
     if (IsMain()) {
-        world_.EnterTimeWarpMode();
-        EnterNextOrbit();
-        world_.ExitTimeWarpMode();
+        CrossSphereInWarp(*this);
         return;
     }
     vessel_.partsManager.ReCenter();
@@ -268,9 +292,7 @@
 
 void VesselFlight::EnterSatellite(const CelestialBodyData* s, const Double3& r) {
     if (IsMain()) {
-        world_.EnterTimeWarpMode();
-        EnterNextOrbit();
-        world_.ExitTimeWarpMode();
+        CrossSphereInWarp(*this);
         return;
     }
     vessel_.partsManager.ReCenter();
@@ -347,11 +369,7 @@
 
 void VesselFlight::RestoreOnRails(const Double3& globalPosition, const Double3& globalVelocity,
                                   const CelestialBodyData* planet) {
-    orbits = Orbit::CalculateOrbits(globalPosition, globalVelocity, planet, world_.globalTime);
-    // A conic without a finite mean motion cannot give positions over time, so it is refused like
-    // an empty chain.
-    if (orbits.empty() || !std::isfinite(orbits.front().meanMotion)) {
-        log::Info("Cannot orbit NaN, went stationary instead");
+    if (!BuildConics(*this, globalPosition, globalVelocity, planet)) {
         RestoreStationary(globalPosition, planet, true);
         return;
     }
@@ -384,15 +402,12 @@
     }
     stationaryData = {p, initialPlanet};
     // Below 0.3 m/s on both axes the vessel rests: (0.2, -0.25) stays put, (0.1, 0.4) gets a
-    // conic. The negated form sends NaN speeds into the branch too, where the mean motion test can
-    // catch them.
-    if (!(std::fabs(v.x) < 0.3 && std::fabs(v.y) < 0.3)) {
-        orbits = Orbit::CalculateOrbits(p, v, initialPlanet, world_.globalTime);
-        if (!orbits.empty() && std::isfinite(orbits.front().meanMotion)) {
-            CheckOrbitArchivments(orbits.front());
-            return State::OnRails;
-        }
-        log::Info("Cannot orbit NaN, went stationary instead");
+    // conic. The negated form lets NaN speeds through to BuildConics too, where the mean motion
+    // test can catch them.
+    if (!(std::fabs(v.x) < 0.3 && std::fabs(v.y) < 0.3) &&
+        BuildConics(*this, p, v, initialPlanet)) {
+        CheckOrbitArchivments(orbits.front());
+        return State::OnRails;
     }
     // Drops a refused conic; the resting point was already stored above. The caller assigns the
     // returned state.
